The input test checks too little of what an event carries. Its window sits in the corner of the screen, so the button's window position and screen position are the same numbers, and the screen position is not checked. Keys are sent only as presses without modifiers, so a wrong modifier or a lost key release goes unnoticed.

The input tests should show that a button event carries its own window and the right screen position. They should also show that Shift and Control arrive with a key, and that a key's release arrives.

The test KeysCloseRequestsAndButtonsArrive plays another program that sends input to the backend's window, and it then checks the events that come out. It builds an XKeyEvent by hand, sends it once for the A key and once for the left arrow, asks the window to close, and finally sends a press of the third button. It covers the order of the events well, but it looks at few of the fields in each one.

The Event structure in the display interface holds more than these checks read. There is a position relative to the window in x and y, a position on the screen in rootX and rootY, and a modifiers field with bits for Shift, Control and Alt. There is also a separate KeyUp kind. The layer above the backend probably relies on all of these, for menus, drags and keyboard shortcuts, so a mistake there would reach the user.

The button case has a structural weakness. The window is created at (0, 0), and the sent event has x and x_root both at 7, and y and y_root both at 9. Even if I simply added checks of rootX and rootY, a backend that copied the window position into the screen position would pass them. The numbers have to differ before such a check means anything.

I therefore place the window at (100, 200). The point (7, 9) of the window then lies at (107, 209) on the screen, and these are the values I put into x_root and y_root. Today a backend that confuses the two positions reports 7 and 9 for both, and the test passes. With the new values the same mistake gives a rootX of 7 where 107 is expected, and the check fails.

It matters that the sent numbers agree with the real place of the window. I could leave the window in the corner and send invented screen coordinates, but then the event would contradict itself. A backend may take rootX straight from the event or work it out from the window's place, and both are legitimate. With a consistent event both ways give 107 and 209, so the test pins down the result and not the method. No window manager is started in this test, so the requested place should be the place the window gets.

For the keys, the event starts zeroed and its state field is never set, so it always means that no modifier is held. Sending more variants by changing fields of one shared XEvent between calls would work, but the reader would have to track which fields are left over from the previous send. A small helper in the fixture, SendKey, builds a fresh event each time from the type, the keysym and a modifier mask that defaults to 0. The two existing sends become one line each and produce the same content as before.

The helper also has to choose the event mask to match the type. With propagation off, XSendEvent delivers only to clients that selected one of the given event types on that window. A release sent with KeyPressMask would reach any client that had selected presses, and would say nothing about whether releases were selected. SendKey therefore passes KeyReleaseMask for a release, so a backend that forgot to select releases makes the wait for KeyUp run out. The existing remark about propagation applies to both types, so it moves to the helper.

A new test, ModifiersAndKeyReleasesArrive, sends the A key with ShiftMask, then with ControlMask, and then its release. For Shift I expect the virtual key 'A', the text "A" and modifiers equal to ShiftDown, which is 1. For Control I expect the same virtual key and ControlDown, which is 2. I compare the whole field instead of testing a single bit, so a modifier that stays set from the previous event is caught too: Shift lingering into the second press would give 3.

I do not check the text of the Control press. Xlib traditionally turns such a key into a control character, and a backend may pass that on or suppress it. The interface only says that text is what the key types, which does not settle this case. An expectation there would be my guess about the implementation and not a rule that the test should enforce.

The release goes last for a reason. When a key repeats, X sends a release directly followed by a press of the same key, and backends commonly fold such a pair together. My events all have a time of 0, so a release followed by another press of A could look exactly like a repeat. With nothing after it, the release is unambiguous. Each wait drops events of other kinds, so the expectations must also follow the order of sending, and here they do.

The plain press in the existing test gains two checks of its own. Its modifiers must be 0, which gives the Shift and Control cases a baseline, and its window must be the one the key was sent to. The button event gets the same window check, because its coordinates have a meaning only together with the right window. The existing checks of text, virtual key, button number and window position all stay in place with their present values.

The rest of the file needs little. The comment above the fixture lists what the fixture adds, so it has to mention the key sender. The button event stays written out in its test, since it is sent once and a helper for it would save nothing. No new header is needed: ShiftMask, ControlMask and KeyRelease come with the Xlib headers that the test already uses, and the Modifier values come from the display interface. The new expectations rest on what that interface states, but I still have to run both tests against the backend to confirm that it fills these fields as described.

@@ -24,8 +24,8 @@
 using display::NativeWindow;
 using display::WindowKind;
 
-// Adds to the shared fixture a wait for one kind of event and two readers of the window title,
-// which look at it through the second connection.
+// Adds to the shared fixture a wait for one kind of event, two readers of the window title and a
+// sender of keys; the readers and the sender use the second connection.
 class X11Display : public X11DisplayTest {
 protected:
     // Serves the backend until an event of that kind arrives, or gives up
@@ -68,7 +68,21 @@
         return name;
     }
 
-
+    // Sends a KeyPress or KeyRelease of that key, with the modifiers of the X mask held. With
+    // propagation off, the event reaches only clients that selected its type on this very window,
+    // so this also checks the backend's event mask.
+    void SendKey(NativeWindow window, int type, KeySym keysym, unsigned mask = 0)
+    {
+        XEvent key{};
+        key.xkey.type = type;
+        key.xkey.display = other;
+        key.xkey.window = window;
+        key.xkey.root = DefaultRootWindow(other);
+        key.xkey.state = mask;
+        key.xkey.keycode = XKeysymToKeycode(other, keysym);
+        key.xkey.same_screen = True;
+        XSendEvent(other, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+    }
 };
 
 TEST_F(X11Display, WindowIsNamedPlacedAndUndecorated)
@@ -150,25 +164,16 @@
 
 TEST_F(X11Display, KeysCloseRequestsAndButtonsArrive)
 {
-    NativeWindow window = backend->Create(WindowKind::Normal, 0, 0, 100, 100, "input");
+    // Away from the corner of the screen, so that positions in the window and on the screen differ.
+    NativeWindow window = backend->Create(WindowKind::Normal, 100, 200, 100, 100, "input");
     backend->Show(window, false, true);
     Event event;
     ASSERT_TRUE(AwaitEvent(EventKind::Exposed, &event));
 
-    // No modifier is set in the zeroed event, so the A key has to give the text "a" while its
-    // virtual key is the capital 'A'.
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = other;
-    key.xkey.window = window;
-    key.xkey.root = DefaultRootWindow(other);
-    key.xkey.keycode = XKeysymToKeycode(other, XK_a);
-    key.xkey.same_screen = True;
-    // With propagation off, the event reaches only clients that selected key presses on this very
-    // window, so this also checks the backend's event mask.
-    XSendEvent(other, window, False, KeyPressMask, &key);
-    key.xkey.keycode = XKeysymToKeycode(other, XK_Left);
-    XSendEvent(other, window, False, KeyPressMask, &key);
+    // No modifier is held, so the A key has to give the text "a" while its virtual key is the
+    // capital 'A'.
+    SendKey(window, KeyPress, XK_a);
+    SendKey(window, KeyPress, XK_Left);
 
     SendCloseRequest(other, window);
 
@@ -178,8 +183,9 @@
     button.xbutton.button = Button3;
     button.xbutton.x = 7;
     button.xbutton.y = 9;
-    button.xbutton.x_root = 7;
-    button.xbutton.y_root = 9;
+    // The same point on the screen, as the window lies at (100, 200).
+    button.xbutton.x_root = 107;
+    button.xbutton.y_root = 209;
     button.xbutton.same_screen = True;
     XSendEvent(other, window, False, ButtonPressMask, &button);
     // Xlib buffers requests; without the flush the events could stay in this process while the
@@ -191,6 +197,8 @@
     ASSERT_TRUE(AwaitEvent(EventKind::KeyDown, &event));
     EXPECT_EQ(event.virtualKey, static_cast<unsigned>('A'));
     EXPECT_EQ(event.text, "a");
+    EXPECT_EQ(event.modifiers, 0u);
+    EXPECT_EQ(event.window, window);
     ASSERT_TRUE(AwaitEvent(EventKind::KeyDown, &event));
     EXPECT_EQ(event.virtualKey, static_cast<unsigned>(VK_LEFT));
     // An arrow key has a virtual key but types nothing.
@@ -201,6 +209,36 @@
     EXPECT_EQ(event.button, 3);
     EXPECT_EQ(event.x, 7);
     EXPECT_EQ(event.y, 9);
+    EXPECT_EQ(event.rootX, 107);
+    EXPECT_EQ(event.rootY, 209);
+    EXPECT_EQ(event.window, window);
+}
+
+TEST_F(X11Display, ModifiersAndKeyReleasesArrive)
+{
+    NativeWindow window = backend->Create(WindowKind::Normal, 0, 0, 100, 100, "modifiers");
+    backend->Show(window, false, true);
+    Event event;
+    ASSERT_TRUE(AwaitEvent(EventKind::Exposed, &event));
+
+    SendKey(window, KeyPress, XK_a, ShiftMask);
+    SendKey(window, KeyPress, XK_a, ControlMask);
+    // Last, because a release with a press of the same key right after it looks like a repeat.
+    SendKey(window, KeyRelease, XK_a);
+    XFlush(other);
+
+    // Shift changes the text but not the virtual key.
+    ASSERT_TRUE(AwaitEvent(EventKind::KeyDown, &event));
+    EXPECT_EQ(event.virtualKey, static_cast<unsigned>('A'));
+    EXPECT_EQ(event.text, "A");
+    EXPECT_EQ(event.modifiers, static_cast<unsigned>(display::ShiftDown));
+    // The whole field is compared, so Shift must not linger from the press before.
+    ASSERT_TRUE(AwaitEvent(EventKind::KeyDown, &event));
+    EXPECT_EQ(event.virtualKey, static_cast<unsigned>('A'));
+    EXPECT_EQ(event.modifiers, static_cast<unsigned>(display::ControlDown));
+    ASSERT_TRUE(AwaitEvent(EventKind::KeyUp, &event));
+    EXPECT_EQ(event.virtualKey, static_cast<unsigned>('A'));
+    EXPECT_EQ(event.window, window);
 }
 
 TEST_F(X11Display, WindowManagerKeepsPlacementAndFocus)
